On a restart, the shell offsets are not read from the state file. They come from the restart's own set-up, and only by position: they are copied when the two pair counts happen to agree and dropped otherwise. If the run had rebuilt its pairing before the save, a restored pair can get another pair's offsets, or none.

A restored pair whose entity already had the same target item before the restore should get that pair's offsets, whatever its position and whatever the two counts. Pairs without such a match should keep today's treatment, and repeated steps should not change.

S2S_MC_REBUILD copies MC_SHELL_OFFSETS before it releases the live pair arrays, because the state file does not hold these offsets. At the end of a restart it puts the copy back under one condition: shell_offsets.records() must equal len(MC_LEN_AREA), the number of restored pairs. The condition compares two counts and says nothing about which pairs they count.

The count is a sound test only while the restart's set-up produces the same pairing as the saved step. I know that LD_S2SMC_ELEMENT rebuilds every pair on the current geometry during a run, so a saved pairing can differ from the one a fresh set-up makes. MC_SHELL_OFFSETS holds two words per pair, source and target, so an offset that lands on the wrong pair describes the wrong target face.

Take one entity whose set-up pairs are target face 4, sub-item 1, with offsets (0.5, 0.25), and target face 5, sub-item 1, with offsets (0.5, 0.4). Suppose the saved pairs are faces 5 and 6, both with sub-item 1. Both counts are 2, so today the whole array is copied and the pair on face 5 gets (0.5, 0.25), which belongs to face 4. With the match by target item, it gets (0.5, 0.4). Face 6 has no counterpart and keeps the positional value (0.5, 0.4), as it does today.

Now let the saved pairs be faces 4, 5 and 6. The counts are 2 and 3, so today's branch is skipped and nothing from the set-up reaches any pair. The offsets are then probably all zero, because S2S_MC_RESTORE_SIZES allocates the array afresh; I should confirm that while making the change. With the match, faces 4 and 5 get (0.5, 0.25) and (0.5, 0.4), and only face 6 stays at the freshly allocated value.

A pair is identified by its entity together with words 1 and 3 of its MC_PAIR_ID record, the target face record and the target sub-item; word 2 is always 0. The entity is not in the record. It follows from MC_PAIR_START, so I have to set aside the old pair starts and identities along with the offsets, before the restore overwrites them. The three arrays belong together, so I keep them in one small struct, ReplacedPairs. This relies on face records being numbered the same way in both set-ups of the model, which is probably so, since the restored identities already refer to those numbers.

The obvious alternative is to write the offsets into ".GC2" with the rest of the state. That would also cover pairs the set-up never had. However, it extends a stored format, and files already written would still need a fallback of this kind. Matching against the set-up works with the existing files, so I choose that and leave the format alone.

The order of the search matters. find_replaced_pair first tries the same position and accepts it if the target item agrees there, then scans the entity's old pairs from the first. An unchanged pairing therefore gives exactly today's result, even if an entity holds two pairs with equal identities. The scan stays inside one entity, and MC_MAX_PAIRS limits an entity to 1000 pairs, so a linear search is cheap enough for something done only on a restart.

For pairs without a match I keep the present treatment: when the counts agree, the positional copy is made first and the matches then overwrite it. Setting such pairs to zero would be a second change in behaviour that nobody needs for this purpose. The old arrays may also be empty or incomplete, so the matching is skipped unless the identities have three words per pair, the offsets have two, and the pair starts cover all entities. The range of old pairs is also clipped to the records that really exist.

The flag restart_read has to be computed before the release, because only a restart needs the old pairing. It depends on run::restarted() and run::run_step() and not on the arrays, so moving it up is harmless. A repeated step that is not a restart read then no longer copies the offsets for nothing, and its own branch, which uses the offsets kept at the save, stays as it is. The comment that says a restart keeps the offsets of its set-up needs to say that they are now taken pair by pair.

A test should save a pairing, put a different one in the live arrays as the set-up's, and run S2S_MC_REBUILD as a restart. It should cover equal counts with shifted targets, unequal counts, and an identical pairing whose offsets come back word for word. A case with two entities that share a target item is also worth having, since it pins down that the search does not cross from one entity to another.

@@ -41,6 +41,14 @@
     void* backup;
     std::int64_t count;
     std::int64_t width;
+};
+
+// The pairing that a restart replaces by the saved one, with the shell
+// offsets of its pairs.
+struct ReplacedPairs {
+    S2sArray<std::int32_t> start;  // as MC_PAIR_START
+    S2sArray<std::int32_t> id;     // as MC_PAIR_ID
+    S2sArray<double> offsets;      // as MC_SHELL_OFFSETS
 };
 
 // The arrays of the state block in the order of ".GC2" (the save order).
@@ -173,6 +181,38 @@
     c.ISOFT_NEW = rs.ISOFT_NEW_KEPT;
     c.iepsn_reduce2mc = rs.iepsn_reduce2mc_KEPT;
     c.KCON_RMC2 = rs.KCON_RMC2_KEPT;
+}
+
+// The replaced pair of entity b with the target item (face record and
+// sub-item) of its live pair m: the one at the same place when it has that
+// item, else the entity's first that has it; 0 when none has.
+std::int64_t find_replaced_pair(const ReplacedPairs& old, std::int32_t b, std::int64_t m) {
+    const auto& id = mc().MC_PAIR_ID;
+    const auto same_target = [&](std::int64_t k) { return old.id(1, k) == id(1, m) && old.id(3, k) == id(3, m); };
+    const std::int64_t known = std::min(old.id.records(), old.offsets.records());
+    const std::int64_t first = std::max<std::int64_t>(old.start(b), 1);
+    const std::int64_t last = std::min<std::int64_t>(old.start(b + 1) - 1, known);
+    if (m >= first && m <= last && same_target(m)) return m;
+    for (std::int64_t k = first; k <= last; ++k)
+        if (same_target(k)) return k;
+    return 0;
+}
+
+// Gives the live pairs the shell offsets of the pairs they replace. A pair
+// without a counterpart keeps the offsets at its place when there are as
+// many pairs as before, else those it was allocated with.
+void take_shell_offsets(const ReplacedPairs& old) {
+    auto& c = mc();
+    if (old.offsets.records() == len(MC_LEN_AREA)) c.MC_SHELL_OFFSETS = old.offsets;
+    if (old.id.width != MC_PAIR_ID_WORDS || old.offsets.width != 2 || old.start.size() <= c.NMC_ENTITY) return;
+    for (std::int32_t b = 1; b <= c.NMC_ENTITY; ++b) {
+        for (std::int64_t m = c.MC_PAIR_START(b); m < c.MC_PAIR_START(b + 1); ++m) {
+            const std::int64_t k = find_replaced_pair(old, b, m);
+            if (k == 0) continue;
+            c.MC_SHELL_OFFSETS(1, m) = old.offsets(1, k);
+            c.MC_SHELL_OFFSETS(2, m) = old.offsets(2, k);
+        }
+    }
 }
 
 void release_live_pair_arrays() {
@@ -322,11 +362,13 @@
 
 void S2S_MC_REBUILD() {
     auto& c = mc();
-    // The shell offsets are not part of the state file: a restart keeps
-    // those of its own set-up; a repeated step takes those of the save.
-    const S2sArray<double> shell_offsets = c.MC_SHELL_OFFSETS;
+    // The shell offsets are not part of the state file: a restart takes
+    // those of its own set-up, pair by pair (the pairing saved may be
+    // another one); a repeated step takes those of the save.
+    const bool restart_read = run::restarted() && run::run_step() < 2;
+    ReplacedPairs replaced;
+    if (restart_read) replaced = {c.MC_PAIR_START, c.MC_PAIR_ID, c.MC_SHELL_OFFSETS};
     release_live_pair_arrays();
-    const bool restart_read = run::restarted() && run::run_step() < 2;
     if (restart_read) {
         std::uint8_t head[36];
         std::uint8_t sizes[52];
@@ -412,8 +454,8 @@
     if (!restart_read && static_cast<std::int64_t>(kept.size()) == 2 * len(MC_LEN_AREA)) {
         c.MC_SHELL_OFFSETS.v = kept;
         c.MC_SHELL_OFFSETS.width = 2;
-    } else if (restart_read && shell_offsets.records() == len(MC_LEN_AREA)) {
-        c.MC_SHELL_OFFSETS = shell_offsets;
+    } else if (restart_read) {
+        take_shell_offsets(replaced);
     }
 }
 
